On the splash picture, the name and the version are laid straight onto the faded main board. The board keeps some of its own contrast, so its darker details run right up to the black letters, and the small version line suffers most. Please set the name and the version off from the board with a soft pale halo that follows the shape of the ink and fades out within a few pixels. It should look equally wide at any scale. The placement of the lettering, the black frame and the limit of 256 colours should stay as they are.

At present drawSplash draws the board, fades it with kBoardContrast at 0.30, opens a painter on that image and lets paintNameAndVersion put the ink and the version text directly on it. Nothing lies between the letters and the board. Whatever detail survives the fade therefore touches the edge of the black ink, and a dark trace beside a letter competes with the letter's own outline. The brush name is large enough to bear this. The version has only kVersionHeight, 18 design pixels, to live in, so board detail can be about as large as its strokes.

The simplest remedy would be a lower kBoardContrast, but that washes out the whole picture to help two small areas, and the board is meant to be recognisable. A pale rectangle or ellipse behind the lettering would also work, but it would read as a label stuck on the board. A halo taken from the ink itself lightens the board only where letters are near, so I choose that.

To build it I need the shape of the name and the version together, and today that shape never exists on its own, because both go straight into the finished picture. So paintNameAndVersion becomes nameAndVersion, which paints the same two things at the same coordinates on a transparent image of the canvas size and returns it. The computation of shift and of the version's rectangle stays untouched, so the placement does not move. The function sits in the file's unnamed namespace, so the new name and signature concern drawSplash alone.

haloAround then turns that lettering white with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It draws the white copy repeatedly at small offsets with low opacity. A copy without offset gets kHaloLight, 0.05, and the opacity falls with the square of the distance until it reaches zero at kHaloReach, 6 design pixels. Where ink is near, many copies overlap and the white builds up; further out fewer and weaker ones do. A separable blur over the alpha values would give a similar result, but it needs its own pixel loops and buffers, whereas QPainter already does this blending.

The offsets are whole design pixels multiplied by scale. This keeps the number of copies and the sum of their opacities the same at every scale, so the halo has the same width and strength relative to the letters. If I stepped by single picture pixels instead, scale 2 would lay down about four times as many copies and come out much whiter. The price is that copies lie scale pixels apart, so a streak of ink much thinner than one design pixel could leave faint stripes in its halo at larger scales. The strokes are probably wide enough, but the dry ends of the brush deserve a look.

As an example, take a long vertical stem two pixels wide at scale 1, on a board area of grey 150. Today the pixel right beside the stem stays 150, and so do its neighbours. With the halo, the overlapping copies cover the pixel beside the stem with roughly half white, which gives a little over 200. Three pixels from the stem the white is about a third, for a grey in the upper 180s. Six pixels away no copy with any opacity arrives, and the grey is still 150.

The order of drawing matters. The halo goes on first and the lettering over it, so fully inked pixels remain black even though the halo is strongest under them. paintFrame still runs last, so the frame covers any white that might reach the border. The Antialiasing hint moves to the painter that draws the text, since the painter on the final image now only places images at whole pixels and fills the frame.

One side effect is that the version text is now rasterised on a transparent ground. Its edges will therefore probably be smoothed in grey, even where a platform would have used subpixel rendering on an opaque image. For a picture that is shipped and shown on many screens that is preferable anyway. The reduction to 256 colours still comes at the end, so the halo's pale tones share that palette with the board, and I want to check by eye that its falloff shows no banding.

A test can only reach this through drawSplash. It should pin down that the size is still 400 by 275 times the scale, that the border pixels are dark, and that no more than 256 colours are used. For the halo itself, the average brightness just outside the version's letters should be clearly higher than that of board areas well away from the lettering. Exact grey values are a poor target, because the colour reduction may shift them.

@@ -1,5 +1,5 @@
 // The splash picture: the name lettered by brush over a faded main board, the version beneath
-// and a thin black frame.
+// it, a pale halo around both and a thin black frame.
 
 #include "Pictures.h"
 
@@ -24,6 +24,9 @@
 constexpr int kVersionGap = 6;     // between the foot of the name and the version
 constexpr int kVersionHeight = 18; // pixel size of the version's type
 
+constexpr int kHaloReach = 6;       // how far the halo spreads from the ink
+constexpr double kHaloLight = 0.05; // opacity of the strongest of the copies that make it up
+
 const QRectF kNameBox(16, 10, 368, 210);
 
 QFont versionFont(int scale) {
@@ -35,20 +38,54 @@
 
 // Name and version together sit in the middle of the picture, the version centred under the
 // name's ink rather than under its box, since the ink is what the eye sees. Everything here is
-// in the picture's own pixels, `scale` to each pixel of its design size.
-void paintNameAndVersion(QPainter& painter, int scale) {
+// in the picture's own pixels, `scale` to each pixel of its design size. The ground is left
+// transparent, so that the halo can be taken from the shape of the ink.
+QImage nameAndVersion(int scale) {
     const QSize canvas(kWidth * scale, kHeight * scale);
     const QRectF box(kNameBox.topLeft() * scale, kNameBox.size() * scale);
     const QImage ink = brushInk(corvaloStrokes(), canvas, box, kHandSeed, scale);
     const QRect bounds = inkBounds(ink);
     const int groupHeight = bounds.height() + (kVersionGap + kVersionHeight) * scale;
     const int shift = (canvas.height() - groupHeight) / 2 - bounds.top();
+    QImage lettering(canvas, QImage::Format_ARGB32_Premultiplied);
+    lettering.fill(Qt::transparent);
+    QPainter painter(&lettering);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, shift, ink);
     painter.setFont(versionFont(scale));
     painter.setPen(Qt::black);
     const QRectF line(bounds.left(), bounds.bottom() + shift + kVersionGap * scale, bounds.width(),
                       kVersionHeight * scale);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kVersion));
+    painter.end();
+    return lettering;
+}
+
+// A white halo that follows the ink of `lettering` and thins out to nothing kHaloReach design
+// pixels away from it. It is made of white copies of the lettering, each shifted a little and
+// nearly transparent, which add up where ink is near. The shifts are whole design pixels, so
+// that every scale gets the same number of copies and a halo of the same strength.
+QImage haloAround(const QImage& lettering, int scale) {
+    QImage white = lettering;
+    QPainter tint(&white);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(white.rect(), Qt::white);
+    tint.end();
+
+    QImage halo(lettering.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    QPainter painter(&halo);
+    for (int dy = -kHaloReach; dy <= kHaloReach; ++dy) {
+        for (int dx = -kHaloReach; dx <= kHaloReach; ++dx) {
+            const double away = double(dx * dx + dy * dy) / (kHaloReach * kHaloReach);
+            if (away >= 1)
+                continue;
+            painter.setOpacity(kHaloLight * (1 - away));
+            painter.drawImage(dx * scale, dy * scale, white);
+        }
+    }
+    painter.end();
+    return halo;
 }
 
 // One design pixel wide: `scale` pixels of the picture.
@@ -66,9 +103,10 @@
 QImage drawSplash(int scale) {
     QImage image = drawMainBoard({kWidth, kHeight}, kBoardSeed, scale);
     fadeLikeOldPhoto(image, kBoardContrast, kFadeSeed, scale);
+    const QImage lettering = nameAndVersion(scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintNameAndVersion(painter, scale);
+    painter.drawImage(0, 0, haloAround(lettering, scale));
+    painter.drawImage(0, 0, lettering);
     paintFrame(painter, image.size(), scale);
     painter.end();
     // The picture keeps to 256 colours, like the splash pictures of its day.
